Some file problem sentences show values that nobody set, or stop halfway. A problem without a known place reads "第 0 行第 0 列", an unset pair reads "第 0 对", an error number of 0 reads as a system error, and a missing detail leaves a hole in the sentence. The refusal to overwrite a listed input ends in "为了不覆盖它" when no consequence follows. Users cannot act on such text. Unknown line, column, pair, character, bound, error or detail should be worded around, and the refusal should read whole alone. Sentences whose fields are set should otherwise keep their wording.

The sentence for a problem is assembled in `reason()` from whichever fields its kind uses, and each case pastes those fields in without asking whether they were set. The comment on `FileProblem::of` says that the other fields keep their defaults and that callers set place, character, encoding or pair afterwards. When a caller sets only part of them, the defaults therefore go straight into the text the user reads.

The defaults are meant to be recognisable. `FilePlace` documents 0 as "not known" for line and column, and `pair` starts at -1 although pairs count from 0. A `character` of 0 cannot come from a text, because the program's texts never hold a NUL. The information that a field is missing already reaches this code, and the wording simply ignores it.

Take a `BadBytes` problem with detail "B0 20", encoding GBK and no place. At present `lineAndColumn` prints both zeros, so the sentence is "第 0 行第 0 列的字节 B0 20 不是 GBK 的字". That sends the user looking for a line that does not exist. With the new wording it becomes "文件中的字节 B0 20 不是 GBK 的字", which claims only what is known.

`TooLarge` with nothing but its kind and path is worse. `pairName(-1)` converts -1 to the largest 64-bit value and adds 1, which wraps to 0, and a `bound` of 0 shifted right by 20 is still 0. The result is "第 0 对替换使结果超过 0 MB，已放弃". The new sentence is "某一对替换使结果太大，已放弃". The phrase "某一对" also fits in front of the `NotHeld` and `PatternFailed` wording, so `pairName` can handle the unknown pair once for all three.

The overwrite refusal is a different fault with the same effect. Its own comment admits that the reason reads whole only with a consequence after it. Yet `describe()` accepts `Consequence::None`, which is also its default argument, and the merge job and the window's problem message call it that way. For the output "/tmp/a.txt" the text then ends at "，为了不覆盖它", a purpose clause with nothing after it. Whether those two callers ever meet `WouldReplace` still has to be checked, but the function should not depend on it.

I fix that by splitting the sentence where it really divides. `reason()` states the fact, "输出 /tmp/a.txt 是列表里还没有读取的文件", and `describe()` adds "，为了不覆盖它" only when a consequence is about to follow. With `NoOutput` the pieces join into the same text as today, ending in "，为了不覆盖它，没有写出结果". Passing the consequence into `reason()` would also work, but it would give every kind a parameter that only one of them uses.

For the unset fields, I considered having the makers demand every field, or asserting in `describe()`. The first changes the declared interface that other code builds on, and the second turns a slightly vague message into a crash while the program is reporting a failure. Wording around the gap keeps the knowledge in the one place that owns the words, and callers need no change.

The place needs three levels, because line and column can be missing separately. With both known, `lineAndColumn` gives the same text as now. With only the line known it stops after "第 3 行", and without a line it says "文件中" even if a column is set, since a column means nothing on its own. `NotOfEncoding` uses only the line, so it takes the small `lineName` helper. That helper returns an empty string for 0, and the sentence closes up to "读取时有不成字的字节".

Some gaps cannot be closed by leaving a word out. Dropping the name from `NotInTarget` would give "文件中的字在 GBK 编码中没有", which sounds as if no character in the file fits the encoding. I therefore turn the sentence around: "文件中有 GBK 编码中没有的字". `BadBytes` without its hex and `NotHeld` without its character get the same treatment. These branches would crowd the switch, so each becomes a small function next to the other helpers, and `tooLarge` joins them.

An empty `detail` matters in four more kinds. `NotText` currently leaves two spaces where the encoding's name belongs, and `ListCannotRun` returns nothing at all, so with `NoOutput` the whole message is "，没有写出结果", starting with a comma. The new fallbacks are "别的" for the encoding, "替换列表无法执行" for the list, "无法应用" for the pattern and "文件" for the output. Two helpers do this, one for a detail that stands alone and one for a detail set off by spaces, so the spacing of a known detail does not move.

The error number belongs to the same family. `describeFileError(0)` falls into the default branch and prints "系统错误：" followed by whatever `strerror(0)` says, which on glibc is "Success". A message that a file could not be read because of success is nonsense. A case for 0 returning "原因不明" fixes it, and since no errno constant is 0, it cannot clash with another label. The chapter command's folder message and the other direct users of `describeFileError` get the same phrase for 0.

Two fields stay outside this. `place.byte` is 0-based, so 0 honestly means the first byte and `NulByte` must keep reporting it as such. `encoding` defaults to GBK, which is a real encoding, so an unset one cannot be told from a chosen one, and I say so in the comments instead of pretending otherwise. A nonzero bound below 1 MiB still shows as 0 MB. That is a known value rounded down, as the comment on the shift explains, and changing the unit is a separate decision.

Tests should pin both sides. With the fields set, `BadBytes` at line 3, column 5 must still start with "第 3 行第 5 列的字节", pair 0 must still read "第 1 对", and a bound of 64 MiB plus 5 bytes must still show 64. With the fields unset, each affected kind should be compared against its full new sentence, including a place that has a line but no column. A check that no sentence contains "第 0 " would catch the next kind that forgets.

For `WouldReplace` I would test all three consequences: `None` must end at "还没有读取的文件", while `NoOutput` and `NoSplit` must carry the motive and then their own clause. `CannotWrite` and `NotScrambled` return from `describe()` before the motive is considered, so the new condition does not touch them. The only other text that moves for `CannotWrite` is the phrase for an error number of 0.

@@ -2,12 +2,16 @@
  * Turns a FileProblem into one Chinese sentence. errno values map to fixed phrases, and each Kind
  * builds its reason from the fields it uses: place, pair, character, encoding or detail.
  * describe() may then append what the run did not do as a result. The static makers set only kind,
- * path, detail and, for read and write failures, the error number.
+ * path, detail and, for read and write failures, the error number. A field that still says "not
+ * known" (line, column, character, bound or error 0, pair below 0, detail empty) is worded around,
+ * never shown as if it were a fact. place.byte and encoding have no such value: byte 0 is the
+ * first byte, and the default encoding is a real one.
  */
 #include "FileProblem.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "text/FileRead.h"
 
@@ -20,9 +24,12 @@
 namespace vorlane {
 
 // kNotRegularFile sits among the errno cases, so it must differ from each of them or the switch
-// does not compile; unlisted numbers fall back to strerror's text.
+// does not compile; unlisted numbers fall back to strerror's text. 0 is no errno: the failure left
+// no number, and strerror would call it a success.
 std::string describeFileError(int error) {
     switch (error) {
+        case 0:
+            return "原因不明";
         case ENOENT:
             return "文件或文件夹不存在";
         case EACCES:
@@ -73,13 +80,79 @@
     return std::string(encodingLabel(encoding));
 }
 
-// Pairs are counted from 0 and shown from 1: pair 0 reads "第 1 对".
+// Pairs are counted from 0 and shown from 1: pair 0 reads "第 1 对". Below 0 the pair is not known.
 std::string pairName(int pair) {
+    if (pair < 0) {
+        return "某一对";
+    }
     return "第 " + number(static_cast<std::uint64_t>(pair) + 1) + " 对";
 }
 
+// Lines are counted from 1: 0 is a line that is not known, and gives no words.
+std::string lineName(std::size_t line) {
+    if (line == 0) {
+        return {};
+    }
+    return "第 " + number(line) + " 行";
+}
+
+// As much of the place as is known. A column says nothing without its line.
 std::string lineAndColumn(const FilePlace& place) {
-    return "第 " + number(place.line) + " 行第 " + number(place.column) + " 列";
+    if (place.line == 0) {
+        return "文件中";
+    }
+    if (place.column == 0) {
+        return lineName(place.line);
+    }
+    return lineName(place.line) + "第 " + number(place.column) + " 列";
+}
+
+// The detail, or `unknown` for a problem that came without one.
+std::string detailOr(const FileProblem& problem, std::string_view unknown) {
+    return problem.detail.empty() ? std::string(unknown) : problem.detail;
+}
+
+// The detail with a space on each side, or `unknown` as it is.
+std::string spacedDetailOr(const FileProblem& problem, std::string_view unknown) {
+    return problem.detail.empty() ? std::string(unknown) : " " + problem.detail + " ";
+}
+
+std::string badBytes(const FileProblem& problem) {
+    const std::string place = lineAndColumn(problem.place);
+    if (problem.detail.empty()) {
+        return place + "有 " + label(problem.encoding) + " 编码中不成字的字节";
+    }
+    return place + "的字节 " + problem.detail + " 不是 " + label(problem.encoding) + " 的字";
+}
+
+std::string notInTarget(const FileProblem& problem) {
+    const std::string place = lineAndColumn(problem.place);
+    if (problem.character == 0) {
+        return place + "有 " + label(problem.encoding) + " 编码中没有的字";
+    }
+    return place + "的字" + characterName(problem.character) + "在 " + label(problem.encoding) +
+           " 编码中没有";
+}
+
+std::string tooLarge(const FileProblem& problem) {
+    std::string words = pairName(problem.pair) + "替换使结果";
+    if (problem.bound == 0) {
+        words += "太大";
+    } else {
+        // The bound in bytes is shifted down to whole megabytes, rounding down: 64 MiB plus 5
+        // bytes shows 64.
+        words += "超过 " + number(problem.bound >> 20) + " MB";
+    }
+    return words + "，已放弃";
+}
+
+std::string notHeld(const FileProblem& problem) {
+    const std::string holds = pairName(problem.pair) + "的替换内容含有";
+    if (problem.character == 0) {
+        return holds + " " + label(problem.encoding) + " 编码中没有的字符";
+    }
+    return holds + characterName(problem.character) + "，" + label(problem.encoding) +
+           " 编码中没有这个字符";
 }
 
 std::string reason(const FileProblem& problem) {
@@ -91,35 +164,28 @@
             // The byte offset is 0-based: byte 0 is reported as the first.
             return "第 " + number(problem.place.byte + 1) + " 个字节是 NUL，这不是文本文件";
         case Kind::NotText:
-            return "这是 " + problem.detail +
-                   " 编码的文件，本程序只处理 GBK、GB18030 和 UTF-8 文本";
+            return "这是" + spacedDetailOr(problem, "别的") +
+                   "编码的文件，本程序只处理 GBK、GB18030 和 UTF-8 文本";
         case Kind::NotOfEncoding:
-            return "按 " + label(problem.encoding) + " 读取时第 " + number(problem.place.line) +
-                   " 行有不成字的字节，这个文件大概是别的编码：请选择自动识别";
+            return "按 " + label(problem.encoding) + " 读取时" + lineName(problem.place.line) +
+                   "有不成字的字节，这个文件大概是别的编码：请选择自动识别";
         case Kind::BadBytes:
-            return lineAndColumn(problem.place) + "的字节 " + problem.detail + " 不是 " +
-                   label(problem.encoding) + " 的字";
+            return badBytes(problem);
         case Kind::NotInTarget:
-            return lineAndColumn(problem.place) + "的字" + characterName(problem.character) +
-                   "在 " + label(problem.encoding) + " 编码中没有";
+            return notInTarget(problem);
         case Kind::RoundTrip:
             return "转换后读回的文字与原文不同";
         case Kind::TooLarge:
-            // The bound in bytes is shifted down to whole megabytes, rounding down: 64 MiB plus 5
-            // bytes shows 64.
-            return pairName(problem.pair) + "替换使结果超过 " + number(problem.bound >> 20) +
-                   " MB，已放弃";
+            return tooLarge(problem);
         case Kind::NotHeld:
-            return pairName(problem.pair) + "的替换内容含有" + characterName(problem.character) +
-                   "，" + label(problem.encoding) + " 编码中没有这个字符";
+            return notHeld(problem);
         case Kind::PatternFailed:
-            return pairName(problem.pair) + "（正则表达式）" + problem.detail;
+            return pairName(problem.pair) + "（正则表达式）" + detailOr(problem, "无法应用");
         case Kind::ListCannotRun:
-            return problem.detail;
+            return detailOr(problem, "替换列表无法执行");
         case Kind::WouldReplace:
-            // This reason reads whole only with a consequence after it, as NoOutput adds
-            // "，没有写出结果".
-            return "输出 " + problem.detail + " 是列表里还没有读取的文件，为了不覆盖它";
+            // The fact alone: describe() adds the motive when a consequence follows.
+            return "输出" + spacedDetailOr(problem, "文件") + "是列表里还没有读取的文件";
         case Kind::CannotWrite:
             return cannotWrite(problem.error);
         case Kind::Stopped:
@@ -147,7 +213,9 @@
     return problem;
 }
 
-// The other fields keep their defaults; callers set place, character, encoding or pair afterwards.
+// The other fields keep their defaults; callers set place, character, encoding, pair or bound
+// afterwards. describe() words around those left unset, except the encoding, which then reads as
+// GBK.
 FileProblem FileProblem::of(Kind kind, std::string path, std::string detail) {
     FileProblem problem;
     problem.kind = kind;
@@ -164,6 +232,11 @@
     if (problem.kind == FileProblem::Kind::CannotWrite ||
         problem.kind == FileProblem::Kind::NotScrambled) {
         return words;
+    }
+    // The motive leads into a consequence ("，为了不覆盖它，没有写出结果"); with none to follow,
+    // it would leave the sentence unfinished.
+    if (problem.kind == FileProblem::Kind::WouldReplace && consequence != Consequence::None) {
+        words += "，为了不覆盖它";
     }
     // None leaves the reason as it is.
     switch (consequence) {
